Two decode tests, the fourteen-bit round trip and the read-back of a received wave file, split or join 16-bit samples with hand-written shifts and casts, which hides what they check. The read-back test also never checks how many bytes the loaded data really holds. Both should state their expectations as plain little-endian bytes, and the read-back should compare the loaded data whole. No existing check may get weaker.

Both tests care about the same thing, a 16-bit sample stored low byte first, and each spells it out by hand in a different direction. The round trip casts the result of WordToSample to std::uint16_t, splits it into le with a shift, and then wraps two raw arrays in Bytes just so that ASSERT_EQ can compare them. The read-back test goes the other way: it indexes wave.Data at 2 * i and 2 * i + 1, joins the two bytes with a shift and an or, and casts the result to std::int16_t. A reader has to verify this arithmetic before trusting the test.

The read-back loop also has a gap. It visits only the bytes that words accounts for, and the assertion before it looks at DataBytes, which is a separate field from the Data vector. If Data held 22 bytes while DataBytes said 20, the present loop would pass without noticing the extra two. If Data were shorter than 20 bytes, the loop would index past its end instead of failing cleanly. The wave header documents Data as holding DataBytes bytes, so comparing the whole vector is a fair expectation.

The test utilities already provide Le16, which returns a value as two bytes, low byte first, so I use it rather than writing a local joining helper. A joining helper would tidy the shifts but would still leave the loop indexing into Data without checking its size. In the round trip, pair and again become Bytes from the start, so the final assertion compares them directly. In the read-back test I build the expected bytes from words and compare them with wave.Data in one go. I keep the cast to std::uint16_t before Le16, because the sample can be negative and Le16 takes an unsigned value.

The values checked stay the same. For v = 8191 the pair is 3F 7F and WordToSample gives -2, which is FE FF as little-endian bytes; le holds exactly that today, and Le16 gives the same two bytes. In the read-back test, the 12-bit word 4095 stands for sample 32767. Today the bytes FF 7F are joined back into 32767, while the new expectation simply contains FF 7F at that position. With a 22-byte Data, the old loop passes and the new comparison fails.

One thing is traded away: a mismatch no longer names the sample index. The failure message does still carry c.what, and GoogleTest prints both byte vectors, which at 20 bytes are short enough to compare by eye. I leave the DataBytes assertion in place, since it pins the declared size independently of the bytes. The round trip still runs over the same words and still reports v when it fails. Beyond these two tests, only a using declaration for Le16 is needed.

@@ -12,6 +12,7 @@
 
 using testutil::Bytes;
 using testutil::Hex;
+using testutil::Le16;
 
 // Each byte of the pair carries seven bits, the upper seven first, and a narrower word sits at the
 // top of the fourteen. So 7F 40 is 127 x 128 + 64 = 16320, and shifted right by 6 it gives the
@@ -62,14 +63,13 @@
 TEST(WordToSample, EveryFourteenBitWordEncodesBackToItself) {
   for (std::uint32_t v = 0; v < 16384; ++v) {
     // The upper seven bits, then the lower seven: 8191 becomes 3F 7F.
-    const std::uint8_t pair[2] = {static_cast<std::uint8_t>(v >> 7), static_cast<std::uint8_t>(v & 0x7F)};
-    const auto sample = static_cast<std::uint16_t>(WordToSample(WordOf(pair, 14), 14));
+    const Bytes pair = {static_cast<std::uint8_t>(v >> 7), static_cast<std::uint8_t>(v & 0x7F)};
     // SampleTo14 is given the sample as two bytes, low byte first, the order a WAV file's data
     // has.
-    const std::uint8_t le[2] = {static_cast<std::uint8_t>(sample), static_cast<std::uint8_t>(sample >> 8)};
-    std::uint8_t again[2];
-    SampleTo14(le, again);
-    ASSERT_EQ(Bytes(again, again + 2), Bytes(pair, pair + 2)) << v;
+    const Bytes sample = Le16(static_cast<std::uint16_t>(WordToSample(WordOf(pair.data(), 14), 14)));
+    Bytes again(2);
+    SampleTo14(sample.data(), again.data());
+    ASSERT_EQ(again, pair) << v;
   }
 }
 
@@ -150,10 +150,13 @@
     EXPECT_EQ(CheckFormat(wave.Format), 0) << c.what;
     EXPECT_EQ(wave.Format.SamplesPerSec, 22050u) << c.what;
     ASSERT_EQ(wave.DataBytes, 20u) << c.what;
-    for (std::size_t i = 0; i < words.size(); ++i)
-      EXPECT_EQ(static_cast<std::int16_t>(wave.Data[2 * i] | (wave.Data[2 * i + 1] << 8)),
-                WordToSample(words[i], 12))
-          << c.what << ", sample " << i;
+    // The data whole, so that a byte too many or too few shows as well as a wrong sample.
+    Bytes samples;
+    for (std::uint16_t word : words) {
+      const Bytes sample = Le16(static_cast<std::uint16_t>(WordToSample(word, 12)));
+      samples.insert(samples.end(), sample.begin(), sample.end());
+    }
+    EXPECT_EQ(wave.Data, samples) << c.what;
     EXPECT_EQ(wave.Loop.search, c.search) << c.what;
     // With no chunk found there are no loop points to compare.
     if (c.search != LoopSearch::kFound) continue;
